The tests of the terminal rule use a writer that always succeeds and throw away what `write_shown` returns. A broken stop on failure would therefore pass unnoticed, although a program that writes to a closed or full output depends on it. I want the tests to check that the first failed write ends the showing, wherever in the name it falls, and that this failure is the one returned. They should also check that the runs reported for escaping are in order, stay inside the name and account for exactly what the screen shows.

`write_shown` promises two things. It hands the shown form of a name to a writer in pieces, and it stops at the first write that reports a failure and returns that failure. The tests check the first promise thoroughly and the second not at all. The cause is the helper `shown`, whose lambda always returns `false`, and whose call to `write_shown` is cast to `void`. Whatever the function returns is lost, and no write ever fails.

This matters because the failure has several ways out. A write can fail while a part of the name is going out as it is, when a backslash is being doubled, or while an escape is being written inside the callback that `for_each_escaped` calls. Each of these has its own early return. If one of them were dropped, output would simply go on after the error, and the tests would still pass.

So I need a writer that can fail at a chosen place and that records what it was handed. I add `write_failing`, which collects the pieces in a small `writing` struct together with the result. The write numbered `fails_at`, counted from 0, fails. The existing `shown` can then be built on it with `never`, and it now expects a result of 0 instead of discarding the result. It still returns the concatenated pieces, so the comparisons made through it keep their meaning.

The result type needs some thought. With `bool`, a failure from a later write looks the same as the first one. `write_shown` takes its result type from the writer, so I return `int` instead, and every write from `fails_at` on fails with its own number plus one. A result of `fails_at + 1` then says which write's failure came back. If the function ignored one failure and stopped at the next, the number would be too large by at least one, and an extra piece would be recorded.

I considered listing the expected pieces by hand for a few names. That would tie the test to how the text is divided, for example to the backslash and its double going out as two writes, which the rule does not promise. Instead, the test first runs each name with a writer that succeeds throughout and takes its pieces as the reference. A run that fails at `fails_at` must then give exactly the first `fails_at + 1` of those pieces. The division may change later without breaking the test.

Take the name made of `a`, a backslash, `b` and a backslash. Today `shown` gives it back with both backslashes doubled, and nothing else is learned. With the new helper, the successful run records four pieces: `a` with the first backslash, a lone backslash, `b` with the second backslash, and another lone backslash. With `fails_at` equal to 1, the test expects the first two pieces and a result of 2, so a stop between the two halves of the work is checked directly.

The second example is `a`, the bytes 0x1b and 0x07, and `z`. The successful run gives `a`, `\x1B`, `\a` and `z`. A failure at number 2 must leave the first three pieces and return 3, which means the failure has travelled out of the escape callback before `z` is written. A failure at number 3 falls on the last piece. There nothing could follow anyway, so only the returned value, 4, shows whether the failure was lost.

These short names sit beside 2000 random ones from `random_names`, with a seed of their own. Every piece of every name takes a turn as the failing one, so the work grows roughly with the square of the number of pieces. Names of at most 64 bytes keep that small, and 2000 of them should be enough to mix the kinds of unit. I would not do this for the 50000 names of the read-back test.

The same loop can check two properties of the pieces themselves. None should be empty, because an empty write is wasted work and could confuse a writer that treats zero bytes as an error. Each should also be valid UTF-8 taken alone, so that an output cut off between two writes does not end in half a character. I do not claim that each prefix reads back as bash would read it, because a cut between a backslash and its double leaves a single backslash.

The other half is `for_each_escaped`, which reports the runs and which the tests reach only through `write_shown`. I add `shown_from_runs`, which builds the screen from the reported runs. Text between runs is copied with each backslash doubled, and inside a run each unit is decoded and named by `write_escape`. It shares those two functions with the program on purpose, since the exact escape forms already have their own table of cases. What it checks independently is the bookkeeping around the runs.

Before it uses a run, the helper requires that the run starts no earlier than the last one ended, is not empty and stays within the name. Afterwards it requires that the run ended on a unit boundary. If any of this fails, the callback returns `true`, which stops the walk and makes the helper's expectation fail, rather than letting it read past the end of the name. Adjacent runs are allowed. For the second example the runs are one byte at 1 and one byte at 2, and the helper produces the same text that `shown` returns.

That comparison belongs in the loop that already reads each random name back, because the screen text is at hand there and the extra cost is one more pass over each name. The existing checks in the loop stay as they are. The only new include is `<vector>`, for the recorded pieces, and the comment at the top of the file gains a sentence on failed writes. The program itself needs no change, since `write_shown` and `for_each_escaped` already pass failures on as described.

@@ -1,7 +1,8 @@
 // The character rule on its own, over many more names than files can be
 // made for: what a terminal is shown of a name gives back the name, and
 // shows nothing that a terminal would take for a control or draw as
-// nothing.
+// nothing.  A write that fails ends the showing there, and its failure is
+// what comes back.
 #include "terminal_rule.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "names.hpp"
 
@@ -18,12 +20,32 @@
 
 using namespace dirtree_test;
 
+// The pieces that write_shown handed its writer, and what it returned.
+struct writing {
+  std::vector<std::string> pieces;
+  int result = 0;
+};
+
+constexpr std::size_t never = static_cast<std::size_t>(-1);
+
+// Shows `name` to a writer whose write number `fails_at`, counted from 0,
+// fails, as does any after it: each with its own number plus one, so that
+// the result tells whose failure came back.
+writing write_failing(std::string_view name, std::size_t fails_at) {
+  writing done;
+  done.result = terminal_rule::write_shown(name, [&](const char* piece, std::size_t n) {
+    const std::size_t number = done.pieces.size();
+    done.pieces.emplace_back(piece, n);
+    return number >= fails_at ? static_cast<int>(number) + 1 : 0;
+  });
+  return done;
+}
+
 std::string shown(std::string_view name) {
+  const writing done = write_failing(name, never);
+  EXPECT_EQ(done.result, 0);
   std::string out;
-  (void)terminal_rule::write_shown(name, [&](const char* piece, std::size_t n) {
-    out.append(piece, n);
-    return false;
-  });
+  for (const std::string& piece : done.pieces) out += piece;
   return out;
 }
 
@@ -46,6 +68,31 @@
                {"\xf4\x8f\xbf\xbf", "\\U0010FFFF"},
                {"\\", "\\\\"}};
   for (const auto& c : cases) EXPECT_EQ(shown(c.name), c.shown) << c.shown;
+}
+
+// A failed write ends the showing wherever it falls: in a part shown as it
+// is, between a backslash and its double, among escapes, at the last piece.
+// Nothing is written after it, its own result comes back, and the pieces up
+// to it are those that a writer without failures gets.  Each piece is made
+// of whole characters, so that no cut leaves a part of one on the screen.
+TEST(TerminalRuleTest, FirstFailedWriteEndsTheShowingAndIsReturned) {
+  std::vector<std::string> names = random_names(20261226, 2000, 64, false);
+  for (const char* name : {"a", "\\", "a\\b\\", "a\x1b\x07z", "\x80\xff\\", "  a  "})
+    names.emplace_back(name);
+  for (const std::string& name : names) {
+    const writing whole = write_failing(name, never);
+    ASSERT_EQ(whole.result, 0) << shown(name);
+    for (const std::string& piece : whole.pieces) {
+      ASSERT_FALSE(piece.empty()) << shown(name);
+      ASSERT_TRUE(code_points(piece).has_value()) << shown(name);
+    }
+    for (std::size_t fails_at = 0; fails_at < whole.pieces.size(); ++fails_at) {
+      const writing cut = write_failing(name, fails_at);
+      ASSERT_EQ(cut.result, static_cast<int>(fails_at) + 1) << shown(name);
+      const std::string* first = whole.pieces.data();
+      ASSERT_EQ(cut.pieces, std::vector<std::string>(first, first + fails_at + 1)) << shown(name);
+    }
+  }
 }
 
 // The two-stage table that the rule looks characters up in says of every
@@ -104,6 +151,33 @@
   }
 }
 
+// What a terminal is shown of `name`, put together from the runs that
+// for_each_escaped reports: what lies between them as it is, each backslash
+// doubled, and in them an escape for each unit.  The runs must come in
+// order, hold whole units, at least one, and stay within the name.
+std::string shown_from_runs(std::string_view name) {
+  std::string out;
+  std::size_t done = 0;  // bytes before this are in `out`
+  auto as_is = [&](std::size_t until) {
+    for (; done < until; ++done) out.append(name[done] == '\\' ? 2 : 1, name[done]);
+  };
+  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
+  const bool failed = terminal_rule::for_each_escaped(name, [&](std::size_t at, std::size_t n) {
+    if (at < done || at >= name.size() || n == 0 || n > name.size() - at) return true;
+    as_is(at);
+    while (done < at + n) {
+      const terminal_rule::character unit = terminal_rule::decode(s + done, name.size() - done);
+      char escape[10];
+      out.append(escape, terminal_rule::write_escape(unit, escape));
+      done += unit.size;
+    }
+    return done != at + n;
+  });
+  EXPECT_FALSE(failed) << "a run out of place after " << out;
+  as_is(name.size());
+  return out;
+}
+
 // Decoding what a terminal is shown as bash decodes $'...' gives back the
 // name byte for byte; what it is shown is valid UTF-8 that holds no
 // control, no bidirectional control and no character the rule hides: of
@@ -116,6 +190,8 @@
     const std::optional<std::string> read = read_as_bash(on_screen);
     ASSERT_TRUE(read.has_value()) << on_screen;
     ASSERT_EQ(*read, name) << on_screen;
+    // The runs reported for escaping account for the same screen.
+    ASSERT_EQ(shown_from_runs(name), on_screen);
     const std::optional<std::u32string> codes = code_points(on_screen);
     ASSERT_TRUE(codes.has_value()) << on_screen;
     for (char32_t c : *codes) {
